The end-to-end installer test repeats itself where it checks the loaded tables. Each data file in TABSTD is opened once to count its records and again to compare its rows. The comparison sits in nested loops inside the test body, where one variable name hides another. The opening and closing log lines of phases 3 and 4 are spelled out separately, and the text that lists the message boxes on failure is written out five times. Simplify this so that the test body reads as the sequence of phases, with every existing check and failure message kept.

The test checks the installed tables in two passes over the same data files. `expectedTables` opens every XML file and keeps only its path, its mapping and the result of `RecordCount`. Later the comparison loop opens `e.file` again to obtain the rows. The path is stored in `Expected` for that second opening and serves no other purpose in the code I am changing.

The lists have 64 standard tables and 32 demo tables, so 96 data files are opened 192 times. The cost matters less than the shape: what is expected of a table comes partly from the struct and partly from a recordset built in the middle of the comparison. If `Expected` carries the rows as well as the count, the expected side is complete before the server is asked anything, and 96 openings are enough.

The comparison loop has a second awkwardness. It declares `const int first` for the index of the first field to compare, and a few lines further in it declares `const QString first` for the name of the generated column. The inner name hides the outer one. This is valid C++ and gives the right result today, but a reader has to notice that `first` changes type and meaning within one loop body.

I therefore put the rule about the first field next to the data it depends on. `Expected` gets a small `firstField()` that returns 1 when `table.skipFirstField` is set and 0 otherwise. Both sides of the comparison need the same index, because a column that the server generates must be left out of the file's rows and of the table's rows alike. With one function behind both calls they cannot drift apart.

`expectedTables` then fills in the mapping first, opens the file, takes `RecordCount` and reads the rows with `rowsOf`. The mapping has to come before the rows because `firstField()` reads it. I take the count before reading, as the present code does on a freshly opened recordset. ADO recordsets opened on a file are static, so asking for the count does not use up the rows. `rowsOf` probably walks its recordset to the end, which is fine here because each recordset is read once and then goes out of scope.

I considered dropping `records` and using `rows.size()` in its place. That would lose something: `EXPECT_EQ(stored.size(), e.records)` compares the table with the count that the recordset itself reports, while the next check compares the row contents. The two numbers should agree, but they come from different calls, so I keep both checks and both sources.

The body of the loop becomes a fixture helper, `expectStored`, which takes the connection and one `Expected` and returns the number of rows it read from the table. The test adds these numbers to `rowsCompared`, so the guard that more than 1000 rows were compared keeps its meaning. The helper uses only `EXPECT_EQ`, which does not return early, so it can return a value, and a mismatch in one table still lets the remaining tables be checked.

Take a table with three records whose first column the server generates. Today the loop computes 1 for the integer `first`, opens the file again, compares rows from field 1 onwards, and then expects `count(distinct ...)` on field 0 to be 3. Under the new code `firstField()` is also 1, the file's rows were already collected from field 1, and the same count of 3 is expected. For a table with no records, both versions compare two empty lists, skip the distinct count because `e.records > 0` is false, and contribute 0 to the total.

The log expectation has a similar repetition. `tableLog` produces the lines of the tables, and the test surrounds each call with a hand-written opening line and closing line. Phases 3 and 4 follow one pattern: the phase number appears in both surrounding lines, and only the title differs. I fold those two lines into the helper and rename it `phaseLog`, with the phase number and the title as arguments.

For phase 4 with the title `INSTALLAZIONE TABELLE DEMO`, the present code appends "\tFASE 4 - INSTALLAZIONE TABELLE DEMO", then the table lines, then "\tSTEP 4 TERMINATO CORRETTAMENTE". The new helper builds the same first and last strings from 4 and the title, with the same table lines between them. A table without records still gets only its "Installazione tabella" line, because the `continue` stays where it is. I do not extend the helper to phases 1 and 2, since phase 2's lines are copied from the log itself and neither phase loads a list of tables.

The last repetition is the diagnostic text. The four assertions on `step1Ok` to `step4Ok` and the one on `boxes.shown.size()` each stream `boxes.prompts().join(QLatin1Char('|')).toStdString()`. A helper named `shownPrompts` says what the text is and shortens those assertions. I leave it non-const, because whether `prompts()` can be called on a const object still has to be checked, and nothing here needs it const. The text is still built only when an assertion fails, since the streaming expression is evaluated only on that path.

The assertions themselves stay in the test body. An `ASSERT_TRUE` moved into a helper would return only from the helper, and the test would go on clicking through a wizard that is in the wrong phase. That is why I share the message and not the whole check.

One difference in order is worth knowing. All the data files are now fully read before the first table is compared, so a file that opens but fails while its rows are read would stop the test before any comparison, where today the tables ahead of it would already have been compared. The test fails in both cases. Holding the rows of all the files in memory at once is also new, which is acceptable for installer data of this size.

This is test code, so its own run is the proof. What has to hold afterwards is that each table is still checked for its count, its contents and, where it applies, its distinct generated values, with the table's name in the message, and that the log is still compared line by line against the same strings. No new case is needed, because nothing about the installer's expected behaviour changes.

@@ -66,11 +66,16 @@
     return rows;
 }
 
-// A table's data file, its mapping, and the number of records the file holds.
+// A table's mapping and what its data file holds: the number of records, and the rows as rowsOf
+// gives them.
 struct Expected {
-    QString file;
     dunvale::TableMapping table;
-    long records;
+    long records = 0;
+    QStringList rows;
+
+    // When the server generated the first column, that column is left out on both sides of the
+    // comparison.
+    int firstField() const { return table.skipFirstField ? 1 : 0; }
 };
 
 // Copies the shipped scripts and the standard data files, drops any database left by an earlier
@@ -89,25 +94,54 @@
         openWindow();
     }
 
-    // Opens each listed table's XML file to learn its record count; lookupTable is dereferenced,
-    // so every key in the list must have a mapping.
+    // The message boxes shown so far, as the text of a failed check.
+    std::string shownPrompts() { return boxes.prompts().join(QLatin1Char('|')).toStdString(); }
+
+    // Reads each listed table's XML file once, for its record count and its rows; lookupTable is
+    // dereferenced, so every key in the list must have a mapping.
     std::vector<Expected> expectedTables(const std::vector<dunvale::TableListEntry>& list)
     {
         std::vector<Expected> out;
         for (const auto& item : list) {
-            const QString file = dir.filePath(QStringLiteral("TABSTD/") + item.key + QStringLiteral(".XML"));
-            adodb::Recordset rs;
-            rs.Open(file);
-            out.push_back({file, *dunvale::lookupTable(item.key), rs.RecordCount()});
+            Expected e;
+            e.table = *dunvale::lookupTable(item.key);
+            adodb::Recordset file;
+            file.Open(dir.filePath(QStringLiteral("TABSTD/") + item.key + QStringLiteral(".XML")));
+            e.records = file.RecordCount();
+            e.rows = rowsOf(file, e.firstField());
+            out.push_back(e);
         }
         return out;
     }
 
-    // Builds the log lines expected for each table. A table with no records gets only its
+    // Checks that a table holds exactly the rows of its data file. Returns the number of rows
+    // read from the table.
+    static qsizetype expectStored(adodb::Connection& db, const Expected& e)
+    {
+        const std::string name = e.table.table.toStdString();
+        adodb::Recordset table;
+        table.Open(QStringLiteral("Select * from ") + e.table.table, &db, adodb::adOpenStatic,
+                   adodb::adLockReadOnly);
+        const QStringList stored = rowsOf(table, e.firstField());
+        EXPECT_EQ(stored.size(), e.records) << name;
+        EXPECT_EQ(stored, e.rows) << name;
+        // The generated column cannot be compared with the file, so it is checked only for one
+        // distinct value per row.
+        if (e.table.skipFirstField && e.records > 0) {
+            const QString generated = table.Fields(0).Name();
+            const QString sql = QStringLiteral("select count(distinct %1) from %2").arg(generated, e.table.table);
+            EXPECT_EQ(scalar(db, sql).toDouble(), double(e.records)) << name;
+        }
+        return stored.size();
+    }
+
+    // Builds the log lines expected for a phase that loads tables: its opening line, the lines of
+    // each table and its closing line. A table with no records gets only its
     // "Installazione tabella" line.
-    static QStringList tableLog(const std::vector<Expected>& tables)
+    static QStringList phaseLog(int phase, const QString& title, const std::vector<Expected>& tables)
     {
         QStringList lines;
+        lines.append(QStringLiteral("\tFASE %1 - %2").arg(phase).arg(title));
         for (const Expected& e : tables) {
             lines.append(QStringLiteral("\tInstallazione tabella ") + e.table.table);
             if (e.records == 0)
@@ -115,6 +149,7 @@
             lines.append(QStringLiteral("\tRecord da elaborare : ") + QString::number(e.records));
             lines.append(QStringLiteral("\tTabella ") + e.table.table + QStringLiteral(" installata correttamente"));
         }
+        lines.append(QStringLiteral("\tSTEP %1 TERMINATO CORRETTAMENTE").arg(phase));
         return lines;
     }
 
@@ -145,13 +180,13 @@
 
     // Phase 1, Windows authentication.
     click(QStringLiteral("cmdTestConnStep1"));
-    ASSERT_TRUE(form->step1Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->step1Ok()) << shownPrompts();
     click(QStringLiteral("cmdAvanti"));
     ASSERT_EQ(form->step(), 2);
 
     // Phase 2: database, objects, login.
     click(QStringLiteral("cmdExec"));
-    ASSERT_TRUE(form->step2Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->step2Ok()) << shownPrompts();
     for (const char* img : {"ImgStep1", "ImgStep2", "ImgStep3"})
         EXPECT_EQ(imageKey(QString::fromLatin1(img)), QStringLiteral("OK")) << img;
     for (const char* counter : {"LblNTab", "LblNView", "LblNSp", "lblNVincoli", "LblNUser"})
@@ -161,7 +196,7 @@
     // Next: the 64 standard tables load at once.
     click(QStringLiteral("cmdAvanti"));
     ASSERT_EQ(form->step(), 3);
-    ASSERT_TRUE(form->step3Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->step3Ok()) << shownPrompts();
     expectListDone("LwTab", 64);
     EXPECT_EQ(summary(3), QStringLiteral("OK"));
 
@@ -169,9 +204,9 @@
     click(QStringLiteral("cmdAvanti"));
     ASSERT_EQ(form->step(), 4);
     click(QStringLiteral("cmdInstTab2"));
-    ASSERT_TRUE(form->step4Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->step4Ok()) << shownPrompts();
     expectListDone("LwTab2", 32);
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1) << shownPrompts();
     EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Operazione terminata"));
     EXPECT_FALSE(shown(QStringLiteral("cmdIndietro")));
 
@@ -184,32 +219,9 @@
     const auto demo = expectedTables(dunvale::demoTableList());
     auto db = openTrusted(kDatabase);
     qsizetype rowsCompared = 0;
-    for (const auto* tables : {&standard, &demo}) {
-        for (const Expected& e : *tables) {
-            // When the server generated the first column, that column is left out on both sides of
-            // the comparison.
-            const int first = e.table.skipFirstField ? 1 : 0;
-            adodb::Recordset file;
-            file.Open(e.file);
-            adodb::Recordset table;
-            table.Open(QStringLiteral("Select * from ") + e.table.table, db.get(), adodb::adOpenStatic,
-                       adodb::adLockReadOnly);
-            const QStringList stored = rowsOf(table, first);
-            EXPECT_EQ(stored.size(), e.records) << e.table.table.toStdString();
-            EXPECT_EQ(stored, rowsOf(file, first)) << e.table.table.toStdString();
-            rowsCompared += stored.size();
-            // The generated column cannot be compared with the file, so it is checked only for one
-            // distinct value per row.
-            if (e.table.skipFirstField && e.records > 0) {
-                // The server generated the first column: a distinct value on every row.
-                const QString first = table.Fields(0).Name();
-                EXPECT_EQ(scalar(*db, QStringLiteral("select count(distinct %1) from %2").arg(first, e.table.table))
-                              .toDouble(),
-                          double(e.records))
-                    << e.table.table.toStdString();
-            }
-        }
-    }
+    for (const auto* tables : {&standard, &demo})
+        for (const Expected& e : *tables)
+            rowsCompared += expectStored(*db, e);
 
     // Guards against the loops passing while having compared almost nothing.
     EXPECT_GT(rowsCompared, 1000);
@@ -242,12 +254,8 @@
     // checked for error markers above. The rest of the expected log is built from the table lists.
     QStringList expected = {"\tFASE 1 - CONNESSIONE A SQL SERVER", "\tSTEP 1 TERMINATO CORRETTAMENTE", log[2]};
     expected += log.mid(phase2, step2 - phase2 + 1);
-    expected.append(QStringLiteral("\tFASE 3 - INSTALLAZIONE TABELLE STANDARD"));
-    expected += tableLog(standard);
-    expected.append(QStringLiteral("\tSTEP 3 TERMINATO CORRETTAMENTE"));
-    expected.append(QStringLiteral("\tFASE 4 - INSTALLAZIONE TABELLE DEMO"));
-    expected += tableLog(demo);
-    expected.append(QStringLiteral("\tSTEP 4 TERMINATO CORRETTAMENTE"));
+    expected += phaseLog(3, QStringLiteral("INSTALLAZIONE TABELLE STANDARD"), standard);
+    expected += phaseLog(4, QStringLiteral("INSTALLAZIONE TABELLE DEMO"), demo);
     // The shared prefix is compared first, so that the first line that differs is reported with
     // its index before the sizes are checked.
     const qsizetype common = std::min(log.size(), expected.size());
